When a `said` check fails, the message names only the first `key=value` word that did not match and then prints the whole output. The reader has to search that output for the actual value, and cannot tell whether later words were wrong too. A failed check should report each mismatched word together with the values found for its key, so that one failing run explains itself. Which checks pass must not change.

`said` splits `words` at whitespace, builds the expected values of each word and compares them with what `values_of` returns for the key. At the first difference it returns a failure made of "not exactly", the word and the full text. The values it has just compared are discarded, and the remaining words are never looked at. A caller that asks for "status=1 sem1=1" therefore learns about `sem1` only after `status` has been put right, which can cost another run of the world.

Take the text "status=2 sem1=0" and the words "status=1 sem1=1". The present message is "not exactly status=1 in:" followed by the text, with no mention of `sem1`. The new message has one line "not exactly status=1: status='2'", a second line "not exactly sem1=1: sem1='0'", and then "in:" with the text. In an output this short the gain is small, but a world's output probably runs to many lines, and there the found values save a search.

I keep the comparison as it is and only collect the differences in a string, `wrong`, instead of returning from inside the loop. If `wrong` is empty at the end, the result is success, so a check passes in exactly the cases where it passes now. The alternative is to have callers split their words into several `EXPECT_TRUE` calls, but that lengthens every test and still hides the found values. I also keep the full text at the end of the message, because the surrounding lines often explain a wrong value. The wording of the failure does change, so it is worth checking that no test compares it; probably none does, since callers use the result as a condition.

The found values need some care in how they are printed. A word such as "x=" produces an empty list of expected values, so it asks that `x` has no value at all, whereas a text containing "x=" with nothing after it yields one empty value. Printed bare, that failure would read "not exactly x=: x=", which looks like a contradiction. Similarly, "x=a|b" asks for two values, but a text holding "x=a|b" yields a single value that contains the bar. A small helper, `found_of`, therefore puts each value in single quotes and joins them with '|'. The first case then shows `x=''` and the second shows `x='a|b'`. When the key has no value, the helper says "no x".

A test should pin down that a failure with two wrong words names both of them, that a word which matches is left out of the list, and that a missing key reads differently from an empty value. It should also confirm that the text still follows the list. The other overload of `said`, which takes a `process_result`, probably passes its output to this one, in which case it gains the same message without any change of its own.

@@ -20,6 +20,23 @@
 // Both paths come from macros defined by the build.
 const std::string boardsim_path = BOARDSIM_PATH;
 const std::string probe_path = PROBE_PATH;
+
+namespace {
+
+// What a text holds of one key, for the failure message of said: "x='1'|'2'", or "no x" when the
+// key has no value at all. The quotes tell an empty value from a missing one, and one value that
+// contains '|' from two values.
+std::string found_of(const std::string& key, const std::vector<std::string>& values) {
+    if (values.empty()) return "no " + key;
+    std::string found = key + "=";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) found += "|";
+        found += "'" + values[i] + "'";
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string world_unavailable() {
     // Access is tested by opening the device read-write and closing it at once; an empty string
@@ -76,17 +93,21 @@
 }
 
 testing::AssertionResult said(const std::string& text, const std::string& words) {
+    // One line for each word that does not match, so that a single failure shows them all.
+    std::string wrong;
     std::istringstream each(words);
     for (std::string word; each >> word;) {
         std::size_t equals = word.find('=');
+        std::string key = word.substr(0, equals);
         std::vector<std::string> expected;
         std::istringstream values(word.substr(equals + 1));
         // Values split on '|' must match exactly and in order, so "x=1|2" fails when x has a third
         // value.
         for (std::string value; std::getline(values, value, '|');) expected.push_back(value);
-        if (values_of(text, word.substr(0, equals)) != expected)
-            return testing::AssertionFailure() << "not exactly " << word << " in:\n" << text;
+        std::vector<std::string> found = values_of(text, key);
+        if (found != expected) wrong += "not exactly " + word + ": " + found_of(key, found) + "\n";
     }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong << "in:\n" << text;
     return testing::AssertionSuccess();
 }
 
